A column name longer than Excel's cell limit goes into the header row unchecked, although a data value of that length is refused with a clear error. Excel will probably reject or repair the resulting workbook. When a header is written, such a name should fail the write with an error that gives the column's position and a short excerpt of the name. Sets without a header are unaffected.

`write_header` passes each field's name straight to `book.write_text`, whatever its length. `write_cell` is stricter: for a `Text` value it compares the length with `cells::kMaxTextChars` and fails with "a value is longer than Excel's {}-character cell limit". A header cell is an ordinary text cell under the same limit of 32767 characters, so the two paths should agree. The failures documented for `write_text` are a cell beyond the grid and a temporary file that can't be written. Length is not among them, so an overlong name probably ends up in the sheet as it is.

I want one definition of what fits, so I move the length test into a small predicate, `fits_cell`, and use it in both places. Its byte count stays as a cheap first test, because UTF-8 text never has more characters than bytes, and `cells::char_count` runs only for texts above the limit in bytes. For data values the condition is the exact negation of the present one, and their error text stays as it is. Cutting the name to fit would be the other option, but then the workbook would silently carry a different column name. Refusing matches how values are treated.

The message needs some care. The value error identifies its column by the full name, but here the name itself is the problem, and quoting more than 32767 characters would bury the reason. I therefore give the column's position, counted from 1, and an excerpt made by `qel_protocol::util::summarize`, which cuts after a given number of characters and appends "…". Forty characters should be enough to recognise a column, and the position still identifies it when several names begin alike.

Take a third column whose name is 40,000 times the letter "a". Today `write_header` hands all 40,000 characters to `write_text`. With the check, it fails with "column 3: the name is longer than Excel's 32767-character cell limit: `aaa…`", where the excerpt really holds forty letters before the ellipsis. A name of 20,000 "é" takes 40,000 bytes but counts as 20,000 characters, so it passes the second test and is written as before. A name of 16,384 emoji beyond U+FFFF is refused, because each counts as two and the total is 32,768.

The check sits after the early return for `at.header`, so a set without a header never has its names measured here. Names before the overlong one are already written when the failure comes, which is harmless because a workbook dropped without saving leaves the output path as it was. A test should pin down that a name of exactly 32,767 characters is accepted and one of 32,768 is refused with its position. It should also cover a multi-byte name above the limit only in bytes, and an overlong name with the header turned off, which must still succeed.

@@ -49,10 +49,28 @@
   return at;
 }
 
+/// How much of an overlong column name its error shows, in characters.
+constexpr std::size_t kShownNameChars = 40;
+
+// Whether `text` is within Excel's limit for one cell. The byte count is a cheap first test: UTF-8
+// text never has more characters than bytes, so counting characters is needed only for texts above
+// the limit in bytes.
+bool fits_cell(const std::string& text) {
+  return text.size() <= cells::kMaxTextChars || cells::char_count(text) <= cells::kMaxTextChars;
+}
+
+// Writes the column names in bold, unless the set has no header. A name is held to the same limit
+// as a text value.
 result::Result<void> write_header(NewWorkbook& book, const Layout& at, const columnar::Schema& schema) {
   if (!at.header) return {};
   for (int c = 0; c < schema.num_fields(); ++c) {
-    if (auto written = book.write_text(at.row, at.column + c, schema.field(c)->name(), /*bold=*/true); !written) {
+    const std::string& name = schema.field(c)->name();
+    if (!fits_cell(name)) {
+      // The position, from 1, tells the column apart; the whole name would bury the reason.
+      return result::fail("column {}: the name is longer than Excel's {}-character cell limit: `{}`", c + 1,
+                          cells::kMaxTextChars, qel_protocol::util::summarize(name, kShownNameChars));
+    }
+    if (auto written = book.write_text(at.row, at.column + c, name, /*bold=*/true); !written) {
       return written;
     }
   }
@@ -70,9 +88,7 @@
     case ExcelValue::Kind::Time: return book.write_number(row, column, value.number, NumberFormat::Time);
     case ExcelValue::Kind::Bool: return book.write_bool(row, column, value.flag);
     case ExcelValue::Kind::Text:
-      // The byte count is a cheap first test: UTF-8 text never has more characters than bytes, so
-      // counting characters is needed only for texts above the limit in bytes.
-      if (value.text.size() > cells::kMaxTextChars && cells::char_count(value.text) > cells::kMaxTextChars) {
+      if (!fits_cell(value.text)) {
         return result::fail("column `{}`: a value is longer than Excel's {}-character cell limit", name,
                             cells::kMaxTextChars);
       }
